When a dress choice is waiting for its download, its picture or its swap delay, another dressing handler can finish first and change whether a suit or shoes are worn. The waiting choice still finishes from the dress as it was when the choice was made. It can therefore swap for a suit or bare feet that are no longer there, or put a picture on a part that has been taken off. A choice should finish against the dress worn at that moment, loading any further models it then needs. An uninterrupted choice should behave exactly as it does today.

A `Change` records two facts about the avatar besides the code itself: `overSuit`, which is true when `App::bodys["suit"]` holds a part, and `noShoes`, which is true when `App::bodys["shoe"]` is null. Both are read once in `handle`. After that the `Change` travels through a model download, possibly a picture fetch, and a timer of `kSwapDelayMs` before `finish` runs. The same two values go to the subclass's `swap` at the end, however long all of that takes.

That would be safe if nothing else could touch `App::bodys` in the meantime, but `handle` only cancels work that belongs to its own object. `ClothesHandle` and `ShoeHandle` are separate handlers built on this class, each with its own timer, fetch and connections, and a suit is probably put on by yet another one. If one of them finishes while a different choice is waiting, the waiting `Change` describes an avatar that no longer exists.

Take a top, `fyifu_0012`, chosen while a suit that includes the shoes is worn. The `Change` gets `overSuit` true and `noShoes` true. Suppose a pair of shoes lands before the top's timer fires, so that the suit entry is null and the shoe entry holds a part. Under the present lines `finish` still passes on true and true, and the subclass will probably put bare feet over the shoes that have just arrived. With the values read again, `finish` sees false and false, and the swap only has to deal with the top.

The path for a picture alone has the same weakness in a sharper form. For `fyifu_0012_03` over its own model, the callback calls `CommonHandle::pictureChanged` as soon as the picture arrives, without looking at the avatar again. That function shows the picture on the worn part of the slot, then wears and saves the code. If a suit has replaced the part by then, there is no such part to show it on, and the saved dress would probably name a top that the avatar does not have.

So both ends of a choice need to look at the avatar as it is. I put the two tests into `suitWorn` and `shoesOff` in an anonymous namespace, because `handle`, the picture callback and `finish` must all ask exactly the same question. They keep the present expressions, so `handle` records the same values as before.

In `finish` the fresh values are compared with the recorded ones. When they agree, execution goes straight on to the cached model check, as it does now. When they differ, correcting the flags alone is not enough. `queueOthers` chose the extra models from the old flags, so a top that now has to replace a suit may need bare trousers or feet that nobody has queued. I therefore update the `Change`, make a new queue with `CommonHandle::init`, and let `queueOthers` and `loadm3d` name the models again. `filePath_` already holds the right folder, since an object has only one choice in flight.

If everything is cached, `isNeedLoadf3d` stays false and the swap goes ahead in the same call. Otherwise a download starts and ends in `modelsReady`, like the first one. The other handler has probably removed the shared overlay when it finished, so I call `MainView::addProgressBar` before that download. According to its contract this does nothing while an overlay is already shown.

`modelsReady` can then be reached a second time for a variant whose picture has already arrived. Today it would fetch that picture again. Testing `change->picture` as well as `variant` sends such a choice directly to `scheduleSwap`. On a first pass the picture is still null, so the usual fetch is unaffected. After the second wait `finish` compares once more, which covers yet another change in between. It only goes back when the flags really differ, so a model that is still missing after a download ends in the existing `loadFailed` branch and cannot cause a loop.

For the picture alone, the callback copies the `Change`, gives the copy the current flags and asks `pictureOnly` again. If the answer is still yes, `pictureChanged` runs with the same arguments as now. If not, the picture is kept on the original `Change` and the choice goes to `scheduleSwap`. I deliberately leave the original flags as they were recorded, because their difference from the current ones is what makes `finish` queue the models. For `fyifu_0012_03` with a suit put on meanwhile, `overSuit` goes from false to true, and the top ends up worn with its own model and picture.

That callback now needs the handler, so it captures a `weak_ptr`. A strong capture would make the handler own a fetch that owns the handler. Nothing is lost by this, because the fetch belongs to the handler and cannot call back after the handler is gone.

I considered having a new choice cancel the work of every other handler. That would throw away something the user picked, and it would only reach handlers derived from this class. Calling `handle` again with the settled code is also tempting, but it would apply the take-off rule a second time and fetch the picture again. The code should stay as it was decided when the user chose it. Only the facts about the surrounding dress go stale.

Tests should hold a choice in its swap delay, change the suit or shoe entry, and check that `swap` receives the current flags and that newly needed models are downloaded first. Another should replace the suit entry during a picture-only fetch and check that the choice goes through `swap` with a single picture fetch. An undisturbed choice should still make one queue, and a picture-only choice none. Since both downloads show their progress in the first half of the bar, I give them one shared function, so 75 percent still shows as 37.

@@ -1,8 +1,9 @@
 /*
- * Carries one choice from handle to finish as a shared Change, so that later callbacks work from
- * what was worn when the choice was made. A change of picture alone ends in
- * CommonHandle::pictureChanged. Any other goes through modelsReady and scheduleSwap to finish,
- * skipping the download when the models are cached. The timer, fetch and connections kept here
+ * Carries one choice from handle to finish as a shared Change. Its code is settled when the choice
+ * is made; whether a suit and shoes are worn is read again at the end, because another handler may
+ * have finished in between. A change of picture alone ends in CommonHandle::pictureChanged if that
+ * is still all it takes. Any other goes through modelsReady and scheduleSwap to finish, skipping
+ * the download when the models are cached. The timer, fetch and connections kept here
  * belong to the latest choice, and handle drops them before it starts another.
  */
 #include "app/main/figure/DressHandle.h"
@@ -17,6 +18,27 @@
 #include "runtime/scene3d/Node.h"
 
 namespace tovira {
+
+namespace {
+
+// What a swap depends on, as the avatar stands at this moment.
+bool suitWorn()
+{
+    return App::bodys["suit"] != nullptr;
+}
+
+bool shoesOff()
+{
+    return App::bodys["shoe"] == nullptr;
+}
+
+// Models fill the first half of the bar, in whole numbers: 75 percent shows as 37.
+void showModelPercent(int percent)
+{
+    MainView::progressValue(percent / 2);
+}
+
+}  // namespace
 
 DressHandle::DressHandle(std::string name) : name_(std::move(name)) {}
 
@@ -44,16 +66,30 @@
     change->code = worn && *worn == chosen ? CommonHandle::sexLetter() + change->slot + "_0000" : chosen;
     change->variant = AvatarUtils::getMatchAmount(change->code, "_") == 2;
     change->model = change->variant ? AvatarUtils::getDressModel(change->code) : change->code;
-    change->overSuit = App::bodys["suit"] != nullptr;
-    change->noShoes = App::bodys["shoe"] == nullptr;
+    change->overSuit = suitWorn();
+    change->noShoes = shoesOff();
     code_ = change->code;
     filePath_ = filePath;
     slot_ = change->slot;
 
     MainView::addProgressBar();
     if (pictureOnly(*change)) {
-        fetch_ = CommonHandle::fetchVariant(change->code, 0, [change](std::shared_ptr<rt::BitmapData> picture) {
-            CommonHandle::pictureChanged(change->slot, change->code, change->model, *picture);
+        std::weak_ptr<DressHandle> weak = weak_from_this();
+        fetch_ = CommonHandle::fetchVariant(change->code, 0, [weak, change](std::shared_ptr<rt::BitmapData> picture) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            Change now = *change;
+            now.overSuit = suitWorn();
+            now.noShoes = shoesOff();
+            if (self->pictureOnly(now)) {
+                CommonHandle::pictureChanged(change->slot, change->code, change->model, *picture);
+                return;
+            }
+            // The part went while the picture was on its way. The change keeps its old flags, so
+            // that finish notices the difference and queues the models.
+            change->picture = std::move(picture);
+            self->scheduleSwap(change);
         });
         return;
     }
@@ -66,16 +102,15 @@
         return;
     }
     auto self = shared_from_this();
-    // Models fill the first half of the bar, in whole numbers: 75 percent shows as 37.
-    queue_ = CommonHandle::download([](int percent) { MainView::progressValue(percent / 2); },
-                                    [self, change] { self->modelsReady(change); });
+    queue_ = CommonHandle::download(showModelPercent, [self, change] { self->modelsReady(change); });
 }
 
 // The handler owns its fetch, so the fetch's callbacks hold it weakly.
 void DressHandle::modelsReady(const std::shared_ptr<Change>& change)
 {
     queue_.clear();
-    if (!change->variant) {
+    // The picture is already here when finish had to go back for more models.
+    if (!change->variant || change->picture) {
         scheduleSwap(change);
         return;
     }
@@ -99,6 +134,24 @@
 
 void DressHandle::finish(const std::shared_ptr<Change>& change)
 {
+    // The swap must start from the dress as it is now, which can need models that were not queued
+    // when the choice was made.
+    const bool overSuit = suitWorn();
+    const bool noShoes = shoesOff();
+    if (overSuit != change->overSuit || noShoes != change->noShoes) {
+        change->overSuit = overSuit;
+        change->noShoes = noShoes;
+        CommonHandle::init();
+        queueOthers(*change, filePath_);
+        CommonHandle::loadm3d(change->model, filePath_);
+        if (CommonHandle::isNeedLoadf3d) {
+            // The handler that finished in between may have taken the shared overlay away.
+            MainView::addProgressBar();
+            auto self = shared_from_this();
+            queue_ = CommonHandle::download(showModelPercent, [self, change] { self->modelsReady(change); });
+            return;
+        }
+    }
     // The download reports success for the queue as a whole, so this model is still checked before
     // anything worn is touched.
     auto model = CommonHandle::cached(change->model);
